The dispatch tests for the editor's tools cannot show that each kind of input finds its own taker. A fake tool either accepts the mouse, wheel and key alike or refuses them all, and it ignores the input record and key code it is handed. A host that mixed up the kinds or passed on wrong values could still pass.

Cover tools that accept different kinds within one step, a wheel or keyboard that alone was taken earlier, and a moved tool when the following tools are asked too. Also check the wheel amount, key code, mouse state and modifiers that tools receive.

FakeTool holds a single bool, m_consume, and answer returns it for mouseEvent, wheelEvent and keyEvent alike. A tool in these tests therefore takes everything it is offered or nothing. Real tools are more selective than that: EditorComponent has three separate virtual functions, each returning its own bool, and a tool that overrides only wheelEvent answers false to the other two.

This matters because FirstTrueConsumesEachKindOfInputSeparately promises separate handling. Its strongest row is the one with consume {true, false, false}, a moved mouse, wheel 1 and key 30, which expects "mouse a wheel a key a ". A host that remembered the mouse's taker and offered the wheel and the key to that same tool would produce the same log. The row shows that the later passes still run, but not that each pass looks for its own taker.

The second weakness is that the fake leaves its arguments unnamed. The log has the kind of event and the tool's name, and nothing of what arrived. With key 30 the log says "key a " whether keyEvent receives 30, 0 or some other number. The row with wheel -2 likewise expects "wheel a wheel b wheel c ", so a lost sign or a different mouse state would go unnoticed.

I replace the bool with an int mask, m_takes, made of the InputKind bits from input.h. The same bits already appear in consumedBefore and consumedAfter, so a row of the table then speaks one vocabulary throughout. answer receives the kind of the event and returns whether that bit is in the mask. A mask of 0 is the default, which keeps the old default of refusing everything, so Registered needs no change.

Three separate bools per tool would also work, but a row would then carry nine of them for its three tools, and nobody could read which tool takes what. Deriving a new fake for each combination would be worse still. The mask keeps the table compact, and a local constant, all, stands for the three kinds together wherever a row used to say true.

For the values I extend the log where a number describes the event well. A wheel call adds the wheel steps and a key call adds the key code, so the existing rows become stricter without new assertions. The steps are cast to int before printing, because std::to_string on a float would write "-2.000000" into every expectation. The rows use only whole steps, so the cast loses nothing.

The mouse state and modifiers do not fit that log well, since they would lengthen every mouse entry. The fake keeps a copy of the last EditorInput in m_input instead, and a separate test looks at it. That test gives two tools that refuse everything one step with only a moved mouse and one step with only a wheel of -2. After each step, both tools must hold the pointer to the test's own MouseState and the modifiers MOD_CONTROL | MOD_SHIFT.

Both steps are needed because m_input is overwritten by each mouse or wheel event. If one step carried both kinds, only the record of the later call would survive, and a fault in the mouse pass could hide behind a correct wheel pass. The tools are also constructed afresh for each step, so a record left from the first step cannot satisfy the second.

The table gains two rows for tools with different tastes. In the first, a takes the wheel, b takes the mouse and c takes nothing, with the mouse moved, wheel 1 and key 30. The expected log is "mouse a mouse b wheel a 1 key a 30 key b 30 key c 30 ", and the consumed bits are INPUT_MOUSE | INPUT_WHEEL. The present fake cannot express this: making a take the wheel also makes it take the mouse, and the log would be "mouse a wheel a key a " with all three bits set.

In the second of these rows, a takes the key, b the wheel and c the mouse, so the takers come in the opposite order to the passes. The expected log is "mouse a mouse b mouse c wheel a 1 wheel b 1 key a 30 ", with all three kinds consumed. A host that carried its position in the list over from one pass to the next would start the wheel at c and fail here. The declaration of dispatchInput promises that each pass stops at the first tool that answers true and marks that input, which is what both rows follow.

The row about input taken earlier has the wheel and keyboard bits both set beforehand, so it cannot tell a check of each bit from one that gives up when either is set. I add the two single cases. With only the wheel taken, key 30 must still reach a, giving "key a 30 "; with only the keyboard taken, wheel 1 must still reach a, giving "wheel a 1 ". I leave out a mouse already consumed while mouseChanged is true, because the table says nothing about it and the answer would have to be checked in the host first.

MoveToFrontAsksThatToolFirst has a related blind spot. All four tools accept the mouse, so the dispatch stops at the first one and the log is only "mouse c " after moving c. The rest of the order is checked through getComponents, but not through the passes. I let the four tools take only the mouse and turn the wheel by 1 in the same step. Moving c must then give "mouse c wheel c 1 wheel a 1 wheel b 1 wheel d 1 ", which still contains the old expectation. A row for moving b, with the order "b a c d ", completes the four positions.

Two members of EditorInput stay out of these checks: ray and overGUI. They travel in the same record, so they probably arrive with the rest, but whether the host itself treats overGUI specially still has to be checked before a test sets it to true. The name of the new test therefore mentions only the mouse state and the modifiers.

The new test repeats the usual setup: a GameState, a Host added to it, and setTools({}) before removeComponent. I considered moving this into a helper class, but that would rewrite the loops of both dispatch tests for no gain in what they check. Emptying the list first remains essential, since the fakes live on the stack and the comment on setTools says that the tools stay the test's.

@@ -16,20 +16,31 @@
 
 std::string g_log;
 
-// Logs every call and answers the input events with fixed values
+// Logs every call, with the wheel steps or the key code it was handed, keeps
+// the last input record and answers true to the kinds of input in its mask
 class FakeTool : public editor::EditorComponent {
 public:
-    FakeTool(const char* name = "?", bool consume = false) : m_name(name), m_consume(consume) {}
+    FakeTool(const char* name = "?", int takes = 0) : m_name(name), m_takes(takes) {}
     void initialise() override { g_log += std::string("init ") + m_name + " "; }
-    bool mouseEvent(const editor::EditorInput&) override { return answer("mouse"); }
-    bool wheelEvent(const editor::EditorInput&) override { return answer("wheel"); }
-    bool keyEvent(int) override { return answer("key"); }
-    bool answer(const char* what) {
-        g_log += std::string(what) + " " + m_name + " ";
-        return m_consume;
+    bool mouseEvent(const editor::EditorInput& in) override {
+        m_input = in;
+        return answer(base::INPUT_MOUSE, std::string("mouse ") + m_name);
+    }
+    bool wheelEvent(const editor::EditorInput& in) override {
+        m_input = in;
+        const int steps = static_cast<int>(in.mouse->wheel);
+        return answer(base::INPUT_WHEEL, std::string("wheel ") + m_name + " " + std::to_string(steps));
+    }
+    bool keyEvent(int key) override {
+        return answer(base::INPUT_KEYBOARD, std::string("key ") + m_name + " " + std::to_string(key));
+    }
+    bool answer(int kind, const std::string& call) {
+        g_log += call + " ";
+        return (m_takes & kind) != 0;
     }
     const char* m_name;
-    bool m_consume;
+    int m_takes;                 // bits of base::InputKind
+    editor::EditorInput m_input; // of the last mouse or wheel event
 };
 
 template<int N> class Registered : public FakeTool {
@@ -86,8 +97,9 @@
 }
 
 TEST(EditorDispatch, FirstTrueConsumesEachKindOfInputSeparately) {
+    const int all = base::INPUT_MOUSE | base::INPUT_WHEEL | base::INPUT_KEYBOARD;
     struct Case {
-        bool consume[3];
+        int takes[3]; // the kinds of input each tool answers with true
         bool mouseChanged;
         float wheel;
         int key;
@@ -97,33 +109,52 @@
     };
     const Case cases[] = {
         // Nobody takes it: every tool is asked, nothing consumed
-        {{false, false, false}, true, 0, 0, 0, "mouse a mouse b mouse c ", 0},
+        {{0, 0, 0}, true, 0, 0, 0, "mouse a mouse b mouse c ", 0},
         // The first true stops the pass and marks the mouse
-        {{false, true, true}, true, 0, 0, 0, "mouse a mouse b ", base::INPUT_MOUSE},
+        {{0, all, all}, true, 0, 0, 0, "mouse a mouse b ", base::INPUT_MOUSE},
         // A consumed mouse does not stop the wheel and key passes of the same step
-        {{true, false, false},
+        {{all, 0, 0},
          true,
          1,
          30,
          0,
-         "mouse a wheel a key a ",
+         "mouse a wheel a 1 key a 30 ",
          base::INPUT_MOUSE | base::INPUT_WHEEL | base::INPUT_KEYBOARD},
         // No movement, no mouse pass; a wheel or keyboard taken earlier is not offered
-        {{true, true, true},
+        {{all, all, all},
          false,
          1,
          30,
          base::INPUT_WHEEL | base::INPUT_KEYBOARD,
          "",
          base::INPUT_WHEEL | base::INPUT_KEYBOARD},
-        {{false, false, true}, false, -2, 0, 0, "wheel a wheel b wheel c ", base::INPUT_WHEEL},
+        {{0, 0, all}, false, -2, 0, 0, "wheel a -2 wheel b -2 wheel c -2 ", base::INPUT_WHEEL},
+        // Tools that take different kinds: each pass finds its own taker
+        {{base::INPUT_WHEEL, base::INPUT_MOUSE, 0},
+         true,
+         1,
+         30,
+         0,
+         "mouse a mouse b wheel a 1 key a 30 key b 30 key c 30 ",
+         base::INPUT_MOUSE | base::INPUT_WHEEL},
+        // and starts at the first tool again, wherever the pass before stopped
+        {{base::INPUT_KEYBOARD, base::INPUT_WHEEL, base::INPUT_MOUSE},
+         true,
+         1,
+         30,
+         0,
+         "mouse a mouse b mouse c wheel a 1 wheel b 1 key a 30 ",
+         all},
+        // One kind taken earlier does not withhold the other
+        {{all, all, all}, false, 1, 30, base::INPUT_WHEEL, "key a 30 ", base::INPUT_WHEEL | base::INPUT_KEYBOARD},
+        {{all, all, all}, false, 1, 30, base::INPUT_KEYBOARD, "wheel a 1 ", base::INPUT_WHEEL | base::INPUT_KEYBOARD},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
         base::GameState state;
         auto* host = new Host();
         state.addComponent(host);
-        FakeTool a("a", c.consume[0]), b("b", c.consume[1]), t("c", c.consume[2]);
+        FakeTool a("a", c.takes[0]), b("b", c.takes[1]), t("c", c.takes[2]);
         host->setTools({&a, &b, &t});
         state.addConsumedInput(c.consumedBefore);
         base::Input::MouseState mouse;
@@ -143,25 +174,65 @@
     struct Case {
         int moved;
         const char* order;
-    };
-    const Case cases[] = {{0, "a b c d "}, {2, "c a b d "}, {3, "d a b c "}};
+        const char* log;
+    };
+    const Case cases[] = {
+        {0, "a b c d ", "mouse a wheel a 1 wheel b 1 wheel c 1 wheel d 1 "},
+        {1, "b a c d ", "mouse b wheel b 1 wheel a 1 wheel c 1 wheel d 1 "},
+        {2, "c a b d ", "mouse c wheel c 1 wheel a 1 wheel b 1 wheel d 1 "},
+        {3, "d a b c ", "mouse d wheel d 1 wheel a 1 wheel b 1 wheel c 1 "},
+    };
     for (const Case& c : cases) {
         base::GameState state;
         auto* host = new Host();
         state.addComponent(host);
-        FakeTool tools[4] = {{"a", true}, {"b", true}, {"c", true}, {"d", true}};
+        const int takes = base::INPUT_MOUSE; // so that the wheel is offered to all four
+        FakeTool tools[4] = {{"a", takes}, {"b", takes}, {"c", takes}, {"d", takes}};
         host->setTools({&tools[0], &tools[1], &tools[2], &tools[3]});
         tools[c.moved].moveToFront();
         EXPECT_EQ(host->order(), c.order) << "moved " << c.moved;
         base::Input::MouseState mouse;
+        mouse.wheel = 1;
         editor::EditorInput in;
         in.mouse = &mouse;
         g_log.clear();
         host->dispatchInput(in, true, 0);
-        EXPECT_EQ(g_log, std::string("mouse ") + c.order[0] + " ") << "moved " << c.moved;
+        EXPECT_EQ(g_log, c.log) << "moved " << c.moved;
         host->setTools({});
         state.removeComponent(host);
     }
 }
 
+TEST(EditorDispatch, HandsTheToolsTheStepsMouseStateAndModifiers) {
+    struct Case {
+        bool mouseChanged;
+        float wheel;
+        const char* log;
+    };
+    // One kind at a time: a tool keeps only the record of its last event
+    const Case cases[] = {{true, 0, "mouse a mouse b "}, {false, -2, "wheel a -2 wheel b -2 "}};
+    const int modifiers = base::MOD_CONTROL | base::MOD_SHIFT;
+    for (const Case& c : cases) {
+        base::GameState state;
+        auto* host = new Host();
+        state.addComponent(host);
+        FakeTool a("a"), b("b");
+        host->setTools({&a, &b});
+        base::Input::MouseState mouse;
+        mouse.wheel = c.wheel;
+        editor::EditorInput in;
+        in.mouse = &mouse;
+        in.modifiers = modifiers;
+        g_log.clear();
+        host->dispatchInput(in, c.mouseChanged, 0);
+        EXPECT_EQ(g_log, c.log);
+        for (const FakeTool* tool : {&a, &b}) {
+            EXPECT_EQ(tool->m_input.mouse, &mouse) << tool->m_name << " after " << c.log;
+            EXPECT_EQ(tool->m_input.modifiers, modifiers) << tool->m_name << " after " << c.log;
+        }
+        host->setTools({});
+        state.removeComponent(host);
+    }
+}
+
 } // namespace
